The watch has two ways to wait for a change, `changed_blocking()` and the coroutine `changed()`, but the tests for an unseen change, a dropped sender and many waiters go through the blocking one alone. A fault in how the coroutine wait reports the drop, or wakes beside blocked threads, could pass unnoticed. Hold both forms to the same expectations in those tests. Also check that a finished wait marks the change seen, that waiting again after the drop still reports it, and that a change sent after a cancelled wait is delivered to the next wait in either form.

`WatchReceiver` offers the same wait twice. `changed_blocking()` parks the calling thread, and `changed()` suspends a coroutine on an Asio executor. Both ask the same private `poll()` whether there is something to report, but the code around that question differs: one loops over a condition variable, the other checks for cancellation and then awaits the notifier. A test that passes for one form therefore says little about the wake-up path of the other.

The present tests lean to one side. The test for an unseen change, the one for a dropped sender and the one with many waiters all call `rx.changed_blocking()`. The cancellation test does start `rx.changed()`, but it stops once `has_changed()` is true, so it never shows that a later wait can pick the change up. In none of these places does a coroutine receive the "watch sender dropped" error.

The sender drop is the gap I care about most. A coroutine that serves a session probably ends its loop on exactly that error, so a `changed()` that slept through the drop would leave it suspended. The blocking case would stay green, because its thread is woken through a separate mechanism.

I could write a second, coroutine-only copy of each test. That would duplicate the setup and let the two sets of expectations drift apart. Since the point is that the forms agree, I prefer one body that takes the form as a parameter. A small enum `Wait` names the two forms, and a helper `wait_changed` performs the chosen one and returns its `Status`. The assertions then do not need to know which form ran.

The helper takes the receiver by reference instead of copying it into a coroutine frame. A copy has its own mark, so the caller could not tell from its own receiver whether the wait marked the change seen. With a reference, `rx.changed()` works on the receiver that the test goes on to inspect. This is safe because `test::run` does not return normally until the coroutine has finished, and the receiver outlives that call in each test.

The lifetime of the `io_context` needs more care. The thread that wakes a coroutine posts to its context, and it may still be inside that post when the coroutine has already finished. A context created inside the helper could be destroyed under that thread. So the helper accepts a context from the caller, and each test that involves another thread declares it early enough. The drop test creates it before the `dropper` thread and joins that thread before the context goes out of scope.

The drop test also waits more than once on the same context. `test::run` stops the context when its coroutine completes, and a stopped context runs no further handlers until it is restarted. Without a restart, the second wait would fail with "coroutine did not finish" although the watch is fine. The helper therefore calls `ctx.restart()` before each coroutine wait, which is harmless on a fresh context. The blocking form returns before it touches the context.

For the unseen change, take `watch(1)` followed by `tx.send(2)`. Today `changed_blocking()` finds the change, returns ok, and `borrow()` gives 2. The new body does this once per form, with a fresh watch each time, and both should return ok with the value 2. It also expects `has_changed()` to be false afterwards, because `poll()` stores the current version in the receiver's mark when it reports a change. No other thread exists in this test, so a form that waited here would have nobody to wake it.

For the dropped sender, take the initial string "first" with no pending change. Today one blocking wait ends with "watch sender dropped", and `get()` still returns "first". In the coroutine case the same wait suspends, or finds the watch already closed if the `dropper` thread runs first, and it ends with the same message either way. With "last" sent before the drop, the first wait must succeed and the second must fail, again in both forms. Two starting situations and two forms make four rows in the table, and each row's name states its form so that a failure can be traced to it.

I also want that test to wait once more after the error. The closed flag is not consumed by reading it, so a further wait must fail at once. A receiver that reported the end a single time and then slept would hang a caller that retries. Checking this after the join keeps it independent of timing, since the sender is certainly gone by then.

The cancellation test gains its missing second half. After the cancelled wait I expect `has_changed()` to be false, because nothing has been sent yet. After `tx.send(1)` it is true, as it is today. Then a new wait has to return ok, clear the mark and leave `get()` at 1. The cancelled wait is a coroutine in both rounds, as a blocking wait has no cancellation, and the form varies for the wait that follows. That shows a receiver can change from one form to the other after a cancellation.

With many waiters, the interesting situation is a mixture. A single `send` has to signal blocked threads and complete registered coroutine waiters, and running the forms separately would miss a fault in which one group is served and the other forgotten. I keep four blocking waiters and put four coroutine waiters beside them, alternating by index. Each coroutine thread needs a context of its own, because `test::run` stops its context as soon as its own coroutine completes. Those contexts sit in a `std::array` in the test body, outside the threads, since the `send` on the main thread may still be posting to one when its waiter thread has finished. `io_context` cannot be moved, so a fixed array suits it better than a container that grows.

None of this depends on which side runs first. A waiter that starts after `send(9)` holds a receiver copied from an `rx` whose mark predates the change, so it returns at once with 9, and one that starts earlier is woken. The sleeps remain a means of making the second order likely. If a coroutine wait did hang, `test::run` would give up after its limit with a failure, whereas a blocking wait has no such limit, which is already the case today. The watch itself needs no change, as its code already supports each of these expectations.

@@ -3,10 +3,12 @@
  * receivers that each keep their own mark of what they have seen. The tests read that mark
  * directly, wait on it from a coroutine and from plain threads, then cancel a wait or drop the
  * sender. The sleeps only make it likely that a waiter is already waiting; the expectations hold
- * whichever side runs first.
+ * whichever side runs first. Where the blocking wait and the coroutine wait should agree, the same
+ * test runs through both.
  */
 #include "platform/async/watch.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,22 @@
   std::string title;
   int cols = 80;
 };
+
+// The two forms of one wait: `changed_blocking()` on the calling thread, or `changed()` run as a
+// coroutine.
+enum class Wait { Blocking, Coroutine };
+
+const char* name_of(Wait how) { return how == Wait::Blocking ? "blocking" : "coroutine"; }
+
+// Waits on `rx` itself, not on a copy, so that the caller can check its mark afterwards. A thread
+// that wakes the coroutine form may still be posting to `ctx` when this returns, so `ctx` must
+// outlive that thread's call. The blocking form does not use `ctx`.
+template <typename T>
+Status wait_changed(WatchReceiver<T>& rx, Wait how, boost::asio::io_context& ctx) {
+  if (how == Wait::Blocking) return rx.changed_blocking();
+  ctx.restart();  // `run` leaves the context stopped, and a test may wait more than once
+  return test::run(ctx, rx.changed());
+}
 
 TEST(Watch, LatestValueWinsAndEachReceiverTracksWhatItSaw) {
   auto [tx, rx] = watch(Info{"start", 80});
@@ -72,23 +90,36 @@
 }
 
 TEST(Watch, ChangedReturnsAtOnceForAnUnseenChange) {
-  auto [tx, rx] = watch(1);
-  tx.send(2);
-  // No other thread exists to wake this call, so it must find 2 unseen after the initial 1 and
-  // return without waiting.
-  EXPECT_OK(rx.changed_blocking());
-  EXPECT_EQ(*rx.borrow(), 2);
+  for (Wait how : {Wait::Blocking, Wait::Coroutine}) {
+    SCOPED_TRACE(name_of(how));
+    auto [tx, rx] = watch(1);
+    tx.send(2);
+    boost::asio::io_context ctx;
+    // No other thread exists to wake this call, so it must find 2 unseen after the initial 1 and
+    // return without waiting.
+    EXPECT_OK(wait_changed(rx, how, ctx));
+    EXPECT_FALSE(rx.has_changed()) << "a finished wait marks the change seen";
+    EXPECT_EQ(*rx.borrow(), 2);
+  }
 }
 
 TEST(Watch, SenderDropIsObservableAndTheLastValueStays) {
   struct Case {
     const char* name;
     bool change_before_drop;
+    Wait how;
   };
-  for (const Case& c : {Case{"no pending change", false}, Case{"a change before the drop", true}}) {
+  const Case cases[] = {
+      {"no pending change, blocking", false, Wait::Blocking},
+      {"no pending change, coroutine", false, Wait::Coroutine},
+      {"a change before the drop, blocking", true, Wait::Blocking},
+      {"a change before the drop, coroutine", true, Wait::Coroutine},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = watch(std::string("first"));
     if (c.change_before_drop) tx.send("last");
+    boost::asio::io_context ctx;  // outlives the dropper's wake-up
     // The init-capture makes the thread own the sender, and `mutable` lets the body move it on
     // into `gone`, whose scope ends after the sleep and drops it.
     std::thread dropper([tx = std::move(tx)]() mutable {
@@ -96,40 +127,57 @@
       { auto gone = std::move(tx); }
     });
     if (c.change_before_drop) {
-      EXPECT_OK(rx.changed_blocking()) << "the change made before the drop is still seen";
+      EXPECT_OK(wait_changed(rx, c.how, ctx)) << "the change made before the drop is still seen";
     }
-    auto status = rx.changed_blocking();
+    auto status = wait_changed(rx, c.how, ctx);
     dropper.join();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "watch sender dropped");
     EXPECT_TRUE(rx.is_closed());
     EXPECT_EQ(rx.get(), c.change_before_drop ? "last" : "first");
+    auto again = wait_changed(rx, c.how, ctx);
+    ASSERT_FALSE(again.ok()) << "the drop is reported to a later wait too";
+    EXPECT_EQ(again.error().message(), "watch sender dropped");
   }
 }
 
 TEST(Watch, CancelledWaitLeavesTheChangeUnseen) {
-  auto [tx, rx] = watch(0);
-  ASSERT_TRUE(test::cancel_while_pending(rx.changed()));
-  tx.send(1);
-  EXPECT_TRUE(rx.has_changed());
+  // The cancelled wait is always a coroutine; `how` is the form of the wait that follows it.
+  for (Wait how : {Wait::Blocking, Wait::Coroutine}) {
+    SCOPED_TRACE(name_of(how));
+    auto [tx, rx] = watch(0);
+    ASSERT_TRUE(test::cancel_while_pending(rx.changed()));
+    EXPECT_FALSE(rx.has_changed()) << "nothing was sent yet";
+    tx.send(1);
+    EXPECT_TRUE(rx.has_changed());
+    boost::asio::io_context ctx;
+    EXPECT_OK(wait_changed(rx, how, ctx)) << "the next wait finds the change";
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.get(), 1);
+  }
 }
 
 TEST(Watch, ManyWaitersAllWake) {
   auto [tx, rx] = watch(0);
+  constexpr int kWaiters = 8;  // half of them block, half are coroutines, woken by one send
+  // One context per waiter, since `run` stops its context when its coroutine is done. They live
+  // here and not in the threads because `send` may still be posting when a waiter has finished.
+  std::array<boost::asio::io_context, kWaiters> contexts;
   std::vector<std::thread> waiters;
   // -1 marks a thread that stored nothing. Each thread writes its own element and is joined before
   // the comparison, so no lock is needed.
-  std::vector<int> seen(4, -1);
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&seen, i, rx = rx]() mutable {
-      EXPECT_OK(rx.changed_blocking());
+  std::vector<int> seen(kWaiters, -1);
+  for (int i = 0; i < kWaiters; ++i) {
+    const Wait how = i % 2 == 0 ? Wait::Blocking : Wait::Coroutine;
+    waiters.emplace_back([&seen, &ctx = contexts[i], i, how, rx = rx]() mutable {
+      EXPECT_OK(wait_changed(rx, how, ctx));
       seen[i] = *rx.borrow();
     });
   }
   std::this_thread::sleep_for(5ms);
   tx.send(9);
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(seen, std::vector<int>(4, 9));
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, 9));
 }
 
 }  // namespace
